The identity lookup behind the send permission stops after a single step through linked accounts. If one account ties the user's id to a second id, and another account ties that second id to a third, the third is missed, so a membership recorded under it may not be recognised. Chains of linked accounts should be followed for a small, fixed number of steps, and accounts that link in a circle must not cause endless lookups.

The expansion in gatherIdentity calls accountsNaming once with the ids gathered so far and adds the values of AccountIdColumns from each returned row. Ids that this step discovers are never queried themselves, and the comment there admits it: with A linked to B and B linked to C, starting from A finds B but not C. The list is returned as the user's identity, and the member lookup in check probably relies on it, so a missing id can make a real member look like a stranger to the community.

Suppose ids holds only "a" when the expansion begins. One account has profile_id "a" and user_id "b", another has profile_id "b" and user_id "c", and their other id columns are blank. Today the single query for "a" returns the first account, and the result is "a", "b". With the new loop, the first round asks for "a" and adds "b", the second asks for "b" and adds "c", and the third asks for "c" and adds nothing new. The loop then ends with "a", "b", "c".

I query only the ids that the previous round added. Passing the whole list each time would also work, but it would fetch the same accounts again, since any account naming an older id has already been returned. addId appends and skips duplicates, so the new ids are exactly the tail of ids past its former size, and no separate set is needed. Two accounts that point at each other produce an empty tail, which ends the loop. I also set a limit of four rounds, because the rounds run one after another and the user waits for the permission answer. A long chain should not delay it without bound, nor pull in ever more distant accounts. The cost in ordinary cases is one extra query whenever the first round finds something new.

A failed lookup keeps its present meaning: the ids found so far are still returned. In the loop it also ends the expansion, because without an answer there is nothing new to ask about. If "a" yields "b" and the query for "b" fails, the result is "a", "b", the same as today. The loader can be destroyed during any of the awaits, so self has to be tested after each round. The loop itself uses only locals and the repository pointer, never a member of the loader.

A test should use a fake repository that records the ids passed to accountsNaming. For the chain above it should see "a", then "b", then "c", and find all three in the result. A circular pair should stop once a round adds nothing, a failure in the second round should keep what the first one found, and a chain longer than the limit should cause exactly four expansion queries. Any existing test that expects a single accountsNaming call even when that call finds new ids still has to be checked.

@@ -28,6 +28,10 @@
 }
 
 const QStringList AccountIdColumns{u"id"_s, u"profile_id"_s, u"auth_user_id"_s, u"user_id"_s};
+
+// How many times gatherIdentity asks for accounts naming the ids it has just found. The rounds run
+// one after another while the user waits, so a long chain of links is cut off here.
+constexpr int MaxExpansionRounds = 4;
 
 } // namespace
 
@@ -86,18 +90,26 @@
         }
     }
 
-    // One level of expansion: every account naming one of the ids under any of its columns.
-    const auto expanded = co_await repository->accountsNaming(ids);
-    if (!self)
-        co_return ids;
-    if (expanded.ok()) {
-        // Ids added here are not queried again. If one account links A to B and another links B to
-        // C, starting from A finds B but not C.
+    // Expansion: every account naming one of the ids under any of its columns. Each further round
+    // asks only for the ids the round before it added. If one account links A to B and another
+    // links B to C, starting from A finds both, and accounts linked in a circle add nothing new,
+    // which ends the loop.
+    QStringList unasked = ids;
+    for (int step = 0; step < MaxExpansionRounds && !unasked.isEmpty(); ++step) {
+        const auto expanded = co_await repository->accountsNaming(unasked);
+        if (!self)
+            co_return ids;
+        // A failed lookup ends the expansion; the ids found so far are kept.
+        if (!expanded.ok())
+            break;
+        const qsizetype knownCount = ids.size();
         for (const QVariant& entry : expanded.value()) {
             const QVariantMap row = entry.toMap();
             for (const QString& column : AccountIdColumns)
                 addId(ids, row.value(column));
         }
+        // addId only appends, so the new ids are the ones past the former end.
+        unasked = ids.mid(knownCount);
     }
     co_return ids;
 }
